The banner tool can only write the title banner at 432 x 95 pixels, which is coarse for a printed report, and enlarging that PNG afterwards blurs the lettering and curves. Please let the person running it ask for a larger rendering of the same artwork through an optional second command-line argument, a whole number from 1 to 8 that multiplies the pixel size. The stored resolution should rise with it, so the banner keeps its physical size. Any other value should print usage, fail and write no file. Without the argument, the output must stay as it is.

The tool builds a `QImage` with a fixed size of 432 by 95 pixels, paints the banner into it and saves it as a PNG. The only thing the command line controls is the output path, taken from `argv[1]` with `titlebanner.png` as the default. That size is adequate on a screen at normal zoom, but a printed page has far more dots per inch than a screen, so each banner pixel covers several printer dots. The small lettering suffers first.

The artwork itself does not limit the size. Everything is drawn with `QPainter` from coordinates, so the same shapes and text can be rasterised at any density. The limit comes from the image dimensions being literals, with one coordinate unit equal to one pixel. Scaling the finished PNG in another program is no substitute, because that only interpolates pixels that have already been rounded to the small grid.

The request is therefore a multiplier on the pixel count, with the layout left alone. I name the layout size as `layoutWidth` and `layoutHeight`, allocate the image at those values times the scale, and call `p.scale(scale, scale)` right after the render hints. Every drawing call after that point goes through the same transform, so none of the coordinates has to change. This also keeps one drawing as the source for both sizes, so the two outputs cannot drift apart when the artwork is next adjusted.

One alternative is to multiply the coordinates, pen widths and font sizes by hand. That touches almost every drawing statement, and a single missed number would misplace an element at larger scales only. Another is to set a device pixel ratio on the image, which also makes the painter work in logical units. It would do the job, but I prefer the explicit transform: it sits in one visible line, and it leaves the image with plain pixel dimensions and no second notion of size to keep in mind when it is saved.

The pixel count is only half of the result. A PNG can carry a resolution, and a program that honours it would place a four times larger image at four times the width if the resolution stayed at its default. So after painting I multiply both `dotsPerMeterX` and `dotsPerMeterY` by the scale. If the image starts at 3780 dots per metre, a scale of 4 stores 15120, and the width divided by the resolution is unchanged. I do this after `p.end()` so that the resolution cannot influence any font handling during painting. A program that ignores the stored resolution will still need its display size set explicitly, which has to be checked where the larger file is used.

A concrete case is running the tool with `titlebanner-print.png 4`. Today the second argument is silently ignored, so the file comes out at 432 by 95 and gives no hint that the request had no effect. With the scale in place the image is 1728 by 380. The line at the bottom, drawn from (96, 88) to (424, 88), lands at (384, 352) to (1696, 352), which is the same relative position in the larger image.

The argument needs validation, because it feeds directly into the image size. `parseScale` uses `QString::toInt` with its success flag and accepts 1 to 8 inclusive. It returns 0 for anything else, and 0 is safe as the failure value because it is never a valid scale. So `abc`, `2.5`, `0`, `-1` and `9` all lead to the usage text on standard error and exit code 2. That check runs before the image is created, so a mistyped scale cannot overwrite an existing file. Code 2 also stays distinct from the 1 that `main` returns when saving fails.

I keep the scale to whole numbers. A fractional factor such as 1.5 would give a height of 142.5 pixels, which forces a rounding decision and leaves a slight mismatch between the image and the transform. Whole multiples avoid that question and are enough for a sharper copy. The upper limit of 8 gives 3456 by 760 pixels, which is generous for a banner this small and still a modest amount of memory.

The default run must not change. With no second argument the scale is 1, so the image is again 432 by 95, the transform is the identity, and the resolution is multiplied by 1. The path keeps its position as the first argument and its default name, so the existing command works as before. The comment at the top does have to change, since it states a fixed size, and it is the natural place for an example of the larger rendering.

A test should pin down the default dimensions and the dimensions at scales 1, 4 and 8. It should compare the stored resolution at scale 4 with the default one, allowing for any rounding in the PNG. It should also check that `0`, `9` and `abc` return 2 and leave an existing target file untouched. Comparing exact pixels at larger scales is less useful, because text rendering depends on the installed fonts. A look at the scaled lettering by eye is the better check there.

@@ -1,23 +1,60 @@
-// Draws the report's 432 x 95 title banner (product name, maker's mark, subtitle) and writes it
-// as a 24-bit PNG. Run once by hand when the artwork changes:
+// Draws the report's title banner (product name, maker's mark, subtitle) and writes it as a
+// 24-bit PNG. The banner is 432 x 95 pixels; an optional scale from 1 to 8 multiplies that for
+// print, with the same layout. Run once by hand when the artwork changes:
 //   g++ -std=c++20 -fPIC makebanner.cpp $(pkg-config --cflags --libs Qt6Gui) -o makebanner
 //   QT_QPA_PLATFORM=offscreen ./makebanner titlebanner.png
+//   QT_QPA_PLATFORM=offscreen ./makebanner titlebanner-print.png 4
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// The banner is laid out in these units, whatever the pixel size of the output.
+constexpr int layoutWidth = 432;
+constexpr int layoutHeight = 95;
+constexpr int maxScale = 8;
+
+// Returns the scale, or 0 when the text is not a whole number from 1 to maxScale.
+int parseScale(const QString &text)
+{
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= maxScale ? scale : 0;
+}
+
+void printUsage()
+{
+    QTextStream err(stderr);
+    err << "usage: makebanner [target] [scale]\n"
+        << "  target  PNG file to write (default titlebanner.png)\n"
+        << "  scale   whole number from 1 to " << maxScale << " (default 1)\n";
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("titlebanner.png");
+    const int scale = argc > 2 ? parseScale(QString::fromLocal8Bit(argv[2])) : 1;
+    if (scale == 0) {
+        printUsage();
+        return 2;
+    }
 
-    QImage image(432, 95, QImage::Format_RGB888);
+    QImage image(layoutWidth * scale, layoutHeight * scale, QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // Everything below is drawn in layout units; the painter maps them to pixels.
+    p.scale(scale, scale);
 
     const QColor navy(16, 42, 96);
     const QColor teal(0, 128, 150);
@@ -85,5 +122,9 @@
     p.drawLine(QPointF(96, 88), QPointF(424, 88));
     p.end();
 
+    // Raise the stored resolution with the pixel count, so the banner keeps its physical size.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+
     return image.save(target, "PNG") ? 0 : 1;
 }
